Records are mangled when the log's descriptor takes only part of one. If the descriptor is in non-blocking mode and momentarily full, the writer gives up at once and the rest of the record is lost, though the reader is only slow. If a write really fails partway, the next record that gets through is glued to the broken one. A full non-blocking descriptor should hold the writer up as a blocking one does, including during a flush and at destruction. After a genuine failure partway, the next record written should start on its own line.

`write_whole` loops over `::write` and tells only one failure apart: `EINTR`, which it retries. Any other negative result returns at once, and the remaining bytes are dropped. That is right for an error such as `EPIPE`, where nobody will ever take the rest. It is wrong for `EAGAIN`, which means only that a non-blocking descriptor has no room at this moment.

The mode is not really under the sink's control. `O_NONBLOCK` belongs to the open file description, so any process that shares standard error can switch it on for everybody. The program logs to standard error, and its sink is meant to let records wait in a bounded queue while the reader lags, then report how many were lost. An `EAGAIN` treated as final defeats that: the writer races through the queue, throws records away whole or in part, and no notice is ever due.

Take a non-blocking pipe with room for 65,536 bytes, a reader that is paused, and a record of 100,000 bytes. Today the first `::write` accepts 65,536 bytes, the second fails with `EAGAIN`, and the last 34,464 bytes vanish. With the new behaviour the second failure leads to a `::poll` for `POLLOUT`. When the reader catches up, the loop writes what remains, and the record arrives whole.

I prefer `::poll` to the alternatives. Retrying immediately, as for `EINTR`, would spin a core for as long as the reader is stopped. Clearing `O_NONBLOCK` would change the mode for every process that shares the file, and one of them probably set it on purpose. The poll has no timeout because a blocking `::write` has none either, so the writer thread behaves the same in both modes. The consequence is that a stopped reader on a non-blocking descriptor now makes `flush()` use up its deadline and makes the destructor wait, exactly as a blocking descriptor does.

The poll has its own edge cases. A signal can interrupt it, so `wait_for_room` retries on `EINTR`; on any other failure of `::poll` it returns false, and the write is given up as before. A closed or broken descriptor also ends the wait, through `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not need to inspect `revents` for that, because the next `::write` returns the real error and the loop stops there.

Genuine failures can still cut a record short. Suppose the log goes to a file on a full disk: `::write` takes 20 bytes of a 60-byte record and the next call fails with `ENOSPC`. Once space is freed, a following 50-byte record is appended directly, so the file holds one line of 70 bytes made of two records. If records carry a journal prefix, that prefix also lands in the middle of a line. The new code writes a newline first, so the fragment stands alone and the second record begins its own line.

For this `write_whole` has to report how much was left, and `write_record` turns that into `cut`, a local in `write_records` that both the notice and the record use. `cut` becomes true only when some but not all of a record went out; if nothing went out, the descriptor is still at a line start and needs no newline. If the newline itself fails, `cut` stays true and that record is dropped, since it could only continue the broken line. An empty record returns early, so a bare loss notice does not cause a stray newline. Only the writer thread touches the flag, so it needs no lock.

A test should put the write end of a pipe in non-blocking mode, log a record larger than the pipe, start reading afterwards, and expect every byte. A second should force a partial failure, perhaps with a file size limit and `SIGXFSZ` ignored, raise the limit, and expect the next record on a line of its own. When every write succeeds, `cut` stays false and no extra byte is written.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <spdlog/common.h>
 #include <spdlog/details/os.h>
 #include <sys/stat.h>
@@ -29,18 +30,43 @@
                                              "\033[31m\033[1m", "\033[1m\033[41m", "\033[m"};
 constexpr std::string_view colour_reset = "\033[m";
 
+// Waits until a non-blocking `fd` has room again, as a blocking one would within write itself.
+// Returns false when it cannot be waited for.
+bool wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor in error ends the wait too; the next write then fails with the reason.
+    return true;
+}
+
 // Writes all of `data`; a write that fails has nowhere to be reported, so the rest is dropped.
-void write_whole(int fd, std::string_view data) {
+// Returns the number of bytes dropped.
+std::size_t write_whole(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         // A signal that interrupts the call before any byte is written is no failure, so the same
         // bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // Nor is a full descriptor that somebody has made non-blocking: its reader only lags.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+        if (n <= 0) break;
         // write may accept only part of the data, on a pipe for instance; the loop goes on with
         // what remains.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return data.size();
+}
+
+// Writes one record at the start of a line. `cut` is kept from one call to the next: whether a
+// failed write has left part of a record on the descriptor, without its line end.
+void write_record(int fd, std::string_view record, bool& cut) {
+    if (record.empty()) return;
+    // While not even the line end gets through, the record would only run on from the broken one.
+    if (cut && write_whole(fd, "\n") > 0) return;
+    std::size_t left = write_whole(fd, record);
+    cut = left > 0 && left < record.size();
 }
 
 std::optional<std::uintmax_t> parse_number(std::string_view text) {
@@ -103,6 +129,7 @@
 }
 
 void DescriptorSink::write_records() {
+    bool cut = false;
     // Calling take() again also reports the previous record as written, which flush() waits for,
     // so both writes below must be finished before the loop comes round.
     while (auto next = queue_.take()) {
@@ -111,13 +138,13 @@
                 auto notice = fmt::format("{} log records dropped: the log was not read", next->dropped);
                 // The notice is written directly instead of being queued, so it lands where the
                 // records are missing and cannot itself be dropped for lack of room.
-                write_whole(fd_, render(spdlog::details::log_msg("logging", spdlog::level::warn, notice)));
+                write_record(fd_, render(spdlog::details::log_msg("logging", spdlog::level::warn, notice)), cut);
             } catch (const std::bad_alloc&) {
                 // No memory for the notice either; the records that follow still go out.
             }
         }
         // The record is empty when only a loss was to be told; nothing is written then.
-        write_whole(fd_, next->record);
+        write_record(fd_, next->record, cut);
     }
 }
 
